The exec steps spell out the same bookkeeping in more than one place. Registering the module and taking it back out again both fetch the interpreter's module table, look up the module's dotted name and update that entry by hand. The clean-up after a failed import buries its short rule under raw handling of two fetched errors. Both exits of the exec phase reset the same two flags.

Please have this logic stated once, so that the two halves cannot drift apart and the clean-up reads as its rule. Import results, raised exceptions and their context must stay as they are.

The module table is handled in two places today. `register_module` borrows the result of `PyImport_GetModuleDict`, looks up `this_module.dotted` with `compat::dict_get_optional_str`, and stores through `dict_update_named` under the same key. `unregister_module` borrows the same dict, performs the same lookup, and removes through the same helper with a null value. The two functions are a pair: what one puts in, the other has to find and take out. Nothing in the code ties them to one table and one key except that somebody typed the same expressions twice.

`dict_update_named` is more general than its use. It takes a dict and a name, yet both of its calls pass the module table and `this_module.dotted`. The generality makes each call long and leaves open a mistake that nobody wants to make, namely storing under one key and removing under another. The comment about holding the table is also written twice, in slightly different words, because each caller has to remember to hold it.

I therefore want a small class, `ModuleTable`, that owns the reference to the table and offers two operations, `find_entry` and `update_entry`. The key appears inside the class and callers no longer pass it. Holding the table becomes a property of the object instead of a habit of its callers, and the reason for holding it, the `__eq__` of a str-subclass key, is explained at the class.

I considered two free functions that take the dict as a parameter, which would be closer to the present helper. They would still leave each caller to fetch the table, hold it and explain why, so half of the repetition would survive. A class with one `Ref` member costs nothing extra at run time, and its destructor releases the table where the local `Ref` does so today. The update stays marked `noinline`, because the stated reason, having the release code once, still applies with two callers.

The missing-table case needs a decision. `register_module` returns `Done::failure()` when the table is null, while `unregister_module` passes the null on to the lookup. I let `find_entry` return `Lookup::failure()` without a table. `register_module` already turns a failed lookup into `Done::failure()`, so its outcome is the same and its separate check can go. For the removal the case should not arise, since it undoes an entry that was stored in an existing table.

The second half of the work is the error handling in `unregister_module`. Its rule is short: set the import's error aside, remove the entry, and restore the error; if the removal raises, report that error with the import's error as its context. The present body expresses this with six raw pointers, two fetches, two normalisations, and decrements whose correctness depends on following each pointer through both branches. A reader has to work out the reference counts before seeing the rule.

I move those mechanics into `SetAsideError`, whose constructor calls `PyErr_Fetch`. It has three ways out: `restore` puts the error back unchanged, `take_exception` yields the normalised exception object with its traceback attached, and `restore_with_context` makes the error pending with another exception as its context. Each one gives up the references the object holds. I do not add a destructor that restores automatically, because restoring as a side effect of leaving a scope would hide which error ends up pending, and that is the whole point of this function.

The order of the calls has to survive, because normalising can run Python code. Today the removal's error is fetched first, then the import's error is normalised, then the removal's. In the new form `removal_error` is constructed first, the argument `import_error.take_exception()` is evaluated next, and the removal's error is normalised inside `restore_with_context`. That is the same sequence, and no error is pending while either normalisation starts.

Take an import that fails with a `ValueError` and a table key whose `__eq__` raises a `KeyError` during the clean-up. Under the present lines `value2` is the `KeyError`, `value` is the `ValueError`, the two differ, and the `KeyError` ends up pending with the `ValueError` as its `__context__`. Under the new lines `value_` is the `KeyError` and `context` holds the `ValueError`, so the same condition is true and `PyException_SetContext` takes over the same reference. If the clean-up raises nothing, both versions restore the `ValueError` as it was fetched.

The delicate case is a key that raises the very same exception object again. Setting it as its own context would create a cycle, so the present code skips that and drops the extra reference. The new condition compares `value_` with `context.get()` and skips it likewise; the extra reference goes when `context` is destroyed. That now happens after `PyErr_Restore` rather than before it, which is harmless, because the pending error still holds the object and the release cannot be the last one.

The check of what the table holds stays in `unregister_module`. If the entry is found and is the failed module, it is removed. If other code has replaced it with a different object, the comparison is false and the entry stays. I keep this condition out of `ModuleTable`, since registering follows a different rule: any existing entry, whatever it holds, is left alone and `module_inserted` is not set. Pushing either rule into the class would blur that difference.

The two exits are a smaller instance of the same problem. `exec_success` and `exec_failure` both clear `module_inserted` and `exec_running` before returning, and a flag added to one exit but not the other would show up only on a later import attempt. A stale `exec_running` would probably make the next attempt look re-entrant. A static `leave_exec` that clears both and returns the given result makes the two exits one line each at that point.

For `exec_success` the result is now computed before the flags are cleared instead of after. Clearing two bools cannot change `module_ref`, so a recorded module still gives 0 and a missing one still gives -1. In `exec_failure` the call comes last, after `module_ref` and `module_state` have been reset, so the removal has still seen `module_inserted` with its real value. It returns -1 as before.

No caller has to change: the modules run these steps through `EXTFRAME_STEP`, and the signatures stay the same. A test should pin down what a rewrite of this kind could break: a failed import removes its own entry and keeps its error, a replaced entry survives, a raising `__eq__` comes out with the import's error as context, and the same object raised twice has no context pointing to itself. A second import after a failure should also run the exec phase afresh, which covers the flags.

@@ -29,14 +29,56 @@
   module_state = now;
 }
 
-// Stores value under the interned name, or removes the name for null: what
-// the store and the removal by text do, without binding them at load as well.
-// Not inlined, so that the release code is there once.
-__attribute__((noinline)) Done dict_update_named(PyObject* d, const char* name, PyObject* value) {
-  const Ref key = Ref::steal(PyUnicode_InternFromString(name));
-  if (!key) return Done::failure();
-  return Done::of_int(value ? PyDict_SetItem(d, key.get(), value) : PyDict_DelItem(d, key.get()));
-}
+// The interpreter's module table, for the module's own entry in it. Held: the
+// lookup, the store and the removal can run the __eq__ of a str-subclass key.
+class ModuleTable {
+ public:
+  ModuleTable() : modules_(Ref::borrow(PyImport_GetModuleDict())) {}
+  // The entry under the module's dotted name; failed when there is no table.
+  Lookup find_entry() const {
+    if (!modules_) return Lookup::failure();
+    return compat::dict_get_optional_str(modules_.get(), this_module.dotted);
+  }
+  // Stores value as the entry, or removes the entry for null: what the store
+  // and the removal by text do, without binding them at load as well. Not
+  // inlined, so that the release code is there once.
+  __attribute__((noinline)) Done update_entry(PyObject* value) const {
+    const Ref key = Ref::steal(PyUnicode_InternFromString(this_module.dotted));
+    if (!key) return Done::failure();
+    PyObject* d = modules_.get();
+    return Done::of_int(value ? PyDict_SetItem(d, key.get(), value) : PyDict_DelItem(d, key.get()));
+  }
+
+ private:
+  Ref modules_;
+};
+
+// The pending error, taken off the thread while code that may raise another
+// runs. Exactly one of the calls below then gives up its references.
+class SetAsideError {
+ public:
+  SetAsideError() { PyErr_Fetch(&type_, &value_, &tb_); }
+  void restore() { PyErr_Restore(type_, value_, tb_); }
+  // The exception object alone, with its traceback on it.
+  Ref take_exception() {
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    if (value_ && tb_) PyException_SetTraceback(value_, tb_);
+    Py_XDECREF(type_);
+    Py_XDECREF(tb_);
+    return Ref::steal(value_);
+  }
+  // Makes the error pending again, with context as its __context__.
+  void restore_with_context(Ref context) {
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    // The very object raised again is no context of its own.
+    if (value_ && context && value_ != context.get())
+      PyException_SetContext(value_, context.release());  // takes over context
+    restore();
+  }
+
+ private:
+  PyObject *type_, *value_, *tb_;
+};
 
 }  // namespace
 
@@ -105,16 +147,14 @@
 }
 
 Done register_module() {
-  // Held: the lookup can run the __eq__ of a str-subclass key of the table.
-  const Ref modules = Ref::borrow(PyImport_GetModuleDict());
-  if (!modules) return Done::failure();
-  const Lookup entry = compat::dict_get_optional_str(modules.get(), this_module.dotted);
+  const ModuleTable table;
+  const Lookup entry = table.find_entry();
   // An existing entry, whatever it holds, stays; a lookup that raised fails
   // the import with what it raised.
   if (entry.failed()) return Done::failure();
   if (entry.is_found()) return Done::ok();
   const Ref module = Ref::borrow(module_ref);
-  if (dict_update_named(modules.get(), this_module.dotted, module.get()).failed()) return Done::failure();
+  if (table.update_entry(module.get()).failed()) return Done::failure();
   module_inserted = true;
   return Done::ok();
 }
@@ -128,33 +168,19 @@
 // comes out with the import's error as its __context__, the way the
 // interpreter's own import reports a failing clean-up.
 void unregister_module() {
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
+  SetAsideError import_error;
   {
-    // Held: the lookup and the removal can run the __eq__ of a key.
-    const Ref modules = Ref::borrow(PyImport_GetModuleDict());
+    const ModuleTable table;
     const Ref module = Ref::borrow(module_ref);
-    const Lookup entry = compat::dict_get_optional_str(modules.get(), this_module.dotted);
-    if (entry.is_found() && entry.get() == module.get())
-      (void)dict_update_named(modules.get(), this_module.dotted, nullptr);
+    const Lookup entry = table.find_entry();
+    if (entry.is_found() && entry.get() == module.get()) (void)table.update_entry(nullptr);
   }
   if (!PyErr_Occurred()) {
-    PyErr_Restore(type, value, tb);
+    import_error.restore();
     return;
   }
-  PyObject *type2, *value2, *tb2;
-  PyErr_Fetch(&type2, &value2, &tb2);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value && tb) PyException_SetTraceback(value, tb);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  PyErr_NormalizeException(&type2, &value2, &tb2);
-  // The very object raised again is no context of its own.
-  if (value2 && value && value2 != value)
-    PyException_SetContext(value2, value);  // takes over value
-  else
-    Py_XDECREF(value);
-  PyErr_Restore(type2, value2, tb2);
+  SetAsideError removal_error;
+  removal_error.restore_with_context(import_error.take_exception());
 }
 
 }  // namespace
@@ -167,11 +193,14 @@
   return Done::of_int(PyDict_SetItem(globals.get(), str_dunder_test, test.get()));
 }
 
-int exec_success() {
+// Marks the exec phase as left and returns rc, the exec slot's result.
+static int leave_exec(int rc) {
   module_inserted = false;
   exec_running = false;
-  return module_ref ? 0 : -1;
-}
+  return rc;
+}
+
+int exec_success() { return leave_exec(module_ref ? 0 : -1); }
 
 int exec_failure(const Status& f) {
   // Before the module is recorded, a failure has no entry of the module.
@@ -181,9 +210,7 @@
     Py_CLEAR(module_ref);
     module_state = nullptr;
   }
-  module_inserted = false;
-  exec_running = false;
-  return -1;
+  return leave_exec(-1);
 }
 
 }  // namespace extframe
